The console tests check that shut-down finishes once however often it is asked for, but they do not check that a console which is shutting down refuses to arm its lighting output. The console promises this refusal. If it broke, a late arm request could start sending frames from a process that is about to exit, and no test would notice. Please cover an arm request made right after shut-down begins and another made after it has finished. The tests must show that the refusal comes from the shut-down and that it does not stop the shut-down from completing.

The comment at the top describes two subjects: shut-down that completes once however often it is asked for, and the update hand-over. The shut-down part looks only at completion, meaning that callbacks run and a later close answers at once. Shutting down has a second half, though. The declaration of close says that arming is refused from the moment shut-down starts, and the output manager has a closing flag that is probably there for exactly this. Nothing here exercises that promise.

The gap matters because of what arming does. It decides whether frames leave the console. If an arm request slipped through during shut-down, a transport could start after the shut-down had already dealt with the active one. During an update restart, the old process could then be sending frames while the next process takes over the rig. A test that only waits for closed would probably still pass in that situation.

The obstacle is the arm helper. It spawns setOutput on the event loop, and its completion handler runs EXPECT_FALSE on the failure, so an exception from the operation always fails the test. It also always passes json::Value armed(true), so it cannot disarm. A test that expects a refusal has no way to use it, because the very outcome it wants to see is reported as an error inside the helper.

I could write a second co_spawn block inside the new test, but that would copy the most delicate part of the helper: the local json::Value that has to live in the coroutine frame because its address is passed across the co_await. Instead I split the helper. A new function, switchOutput, takes the wanted state, runs the operation to its end and returns the std::exception_ptr. The existing arm becomes a thin wrapper that expects a null pointer, so its signature stays the same and a failure to arm is still reported.

The two functions behave differently for the same refused request. Under the present lines, a refused arm reaches EXPECT_FALSE(failure) with a non-null pointer and marks the test as failed. Under the new lines, switchOutput(io, console, true) hands that non-null pointer back, and the caller decides whether a refusal is right. For a successful arm, the pointer is null in both versions, and arm passes as it does now.

A timeout needs some care. If the operation does not finish within the limit of runUntil, no outcome was ever delivered and the returned pointer is null, which would look like success. For that reason switchOutput checks for completion itself with EXPECT_TRUE, so a hung operation fails the test whatever the caller expects. That check was an ASSERT_TRUE, but a gtest fatal assertion cannot be used in a function that returns a value. Nothing followed it in the old helper, so the non-fatal form still catches everything the old one caught.

A bare check that arming fails after close would prove little. Arming can fail for other reasons, such as a show without a usable route, and then the test would pass without saying anything about shut-down. So the new case stores a routed show and first arms and disarms the same console. Both requests must succeed, and armed() must read true and then false. Only after that does the test call close and send the same arm request again. The call to close is then the only deliberate difference between the accepted request and the refused one.

The request is made at two moments. The first comes straight after close, before the test has run the event loop again, so the shut-down still has work to do. The second comes once closed() is true. In both cases I expect a non-null failure and armed() to be false. Between them, the test waits for closed() and expects the close callback to have run exactly once, because a refused request must not hold up the shut-down or make it finish twice.

I do not check the type or the sentence of the refusal. The output manager's declaration says that setOutput throws HttpError with a sentence, but the exact wording is not something I want to guess, and pinning it would tie this case to message text rather than to behaviour. Whether the failure is present, together with armed(), is what matters for the rig. I also leave out disarming during shut-down, because what should happen there is a separate question that the declarations do not settle clearly.

The remaining adjustments are small. The opening comment should mention the refusal, since it lists what these tests cover. I include the exception header because std::exception_ptr is now part of a helper's signature. The new case sits directly after the existing shut-down test, so the two halves of the same promise can be read together.

@@ -1,11 +1,13 @@
-// The console object in this process: shut-down that completes once however often it is asked for,
-// and the update hand-over that carries sessions, Live control and armed output to the next process.
+// The console object in this process: shut-down that completes once however often it is asked for
+// and refuses to arm output from its start on, and the update hand-over that carries sessions, Live
+// control and armed output to the next process.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -68,25 +70,33 @@
   return done();
 }
 
-// Arms the output and waits for the operation to finish. A failed ASSERT here leaves only this
-// helper, not the calling test, although the test is still marked as failed.
-void arm(asio::io_context& io, Console& console) {
+// Asks the console to arm (`wanted` true) or disarm its output and waits for the operation to
+// finish. Returns what it threw, or null when it succeeded, so that a test can expect a refusal. An
+// operation that does not finish in time fails the test here, as null would pass for success.
+std::exception_ptr switchOutput(asio::io_context& io, Console& console, bool wanted) {
   bool finished = false;
+  std::exception_ptr outcome;
   asio::co_spawn(
       io,
-      [&console]() -> asio::awaitable<void> {
+      [&console, wanted]() -> asio::awaitable<void> {
         // Passed by address below, so it is a local of the coroutine, whose frame keeps it alive
         // across the co_await.
-        const json::Value armed(true);
+        const json::Value armed(wanted);
         json::Value saved = console.state().savedShow();
         auto operation = console.state().output->setOutput(&armed, nullptr, std::move(saved), {});
         co_await std::move(operation);
       },
-      [&finished](std::exception_ptr failure) {
-        EXPECT_FALSE(failure);
+      [&finished, &outcome](std::exception_ptr failure) {
+        outcome = failure;
         finished = true;
       });
-  ASSERT_TRUE(runUntil(io, [&] { return finished; }));
+  EXPECT_TRUE(runUntil(io, [&] { return finished; }));
+  return outcome;
+}
+
+// Arms the output where nothing stands in the way; a refusal fails the test.
+void arm(asio::io_context& io, Console& console) {
+  EXPECT_FALSE(switchOutput(io, console, true));
 }
 
 TEST(ConsoleLifecycle, EveryCloseWaitsForTheSameOneShutDown) {
@@ -108,6 +118,31 @@
   console.close([&] { ++second; });  // already closed: at once
   EXPECT_EQ(second, 2);
   EXPECT_EQ(first, 1);
+}
+
+TEST(ConsoleLifecycle, ArmingIsRefusedOnceShutDownHasStarted) {
+  Folder folder;
+  storeRoutedShow(folder, 1);
+  asio::io_context io;
+  std::ostringstream log;
+  Console console(io, configIn(folder), log);
+  console.listen();
+  // The same request succeeds before shut-down, so the refusals below cannot come from the show.
+  arm(io, console);
+  ASSERT_TRUE(console.state().output->armed()) << log.str();
+  ASSERT_FALSE(switchOutput(io, console, false));
+  ASSERT_FALSE(console.state().output->armed());
+
+  int closings = 0;
+  console.close([&] { ++closings; });
+  EXPECT_TRUE(switchOutput(io, console, true));
+  EXPECT_FALSE(console.state().output->armed());
+  // The refused request does not hold up the shut-down.
+  ASSERT_TRUE(runUntil(io, [&] { return console.closed(); }));
+  EXPECT_EQ(closings, 1);
+  // Still refused once everything is closed.
+  EXPECT_TRUE(switchOutput(io, console, true));
+  EXPECT_FALSE(console.state().output->armed());
 }
 
 TEST(ConsoleLifecycle, AnUpdateRestartKeepsSessionsControlAndTheArmedLook) {
